Starting the program with more than one video on the command line, as a file manager does when several are selected, opens none of them. The arguments become one text with blanks between them, and that text is the name of no file, even though the first video is there. Please make the program open the file that the leading arguments name and ignore what follows it. A file name with blanks typed without quotes must still open, also when further names come after it. If no leading arguments name a file, the whole text is passed on as it is today.

The start-up code in main builds one std::string from argv: it appends a blank before every argument but the first, then the argument itself, and hands the result to frm.Form_Load. The comment explains the intent, which is that names in any encoding open because the bytes are never converted. Joining also has a useful side effect: a name with single blanks that somebody types without quotes is put together again.

The trouble is that the loop cannot tell one name split at its blanks from several names. Form_Load takes a single string, and OpenMedia likewise takes a single path, so nothing in those signatures lets the arguments be separated again later. When two videos are given, the text names neither of them. Form_Load probably treats the text as one path and reports that it cannot be opened, but whatever it does, the name of the first video has already been lost in main.

Suppose a.mp4 and b.mp4 exist in the current folder and the program is started with both. The present loop produces "a.mp4 b.mp4", which is no file. The new code looks at the text after each argument is appended. After the first argument the text is "a.mp4", which names a file, so its length of 5 is remembered. After the second argument the text names nothing, so the length stays 5, the text is cut to it, and Form_Load receives "a.mp4".

The simplest alternative is to pass argv[1] alone, but that breaks the unquoted name the join supports today: My film.mp4 would arrive as "My". Passing the first argument only when the joined text does not exist is better, yet it still fails for an unquoted name followed by another video. Remembering the longest leading text that names a file handles both situations with one rule. With My film.mp4 b.mp4 typed without quotes, and My film.mp4 present, the texts tried are "My", "My film.mp4" and "My film.mp4 b.mp4". The second one is remembered with length 11, so "My film.mp4" is passed on, where the present loop passes the whole "My film.mp4 b.mp4".

Taking the longest match rather than the first one matters when a file called My lies beside My film.mp4: the longer name wins, as it does today. There is one trade-off. If My exists and My film.mp4 does not, the program now opens My, where today it passes on the missing longer name. From the arguments alone this case cannot be distinguished from a list of two files whose second is missing, so I accept it.

Folders must not count as a match. If My is a folder and My film.mp4 is misspelt, cutting the text to "My" would replace a sensible name with something that is no video. I exclude folders but do not insist on regular files, because a device node or a pipe can also be a legitimate thing to open. The lookup uses the error_code overload of std::filesystem::status, so an unreadable folder or an overlong joined text simply counts as no match and throws nothing during start-up.

When nothing matches, the remembered length stays 0 and the complete text goes on unchanged. That keeps a stream address or a missing file exactly as Form_Load gets it now. A single argument is also unchanged, since a match there has the length of the whole text, and so is an empty command line. The strings are still the raw bytes from argv, and on Linux std::filesystem::path takes them without conversion, so the promise about encodings holds. An empty argument after a valid name, which today leaves a trailing blank in the text, is now cut off as well.

I put this into two small functions in an unnamed namespace above main, and the explanation of the joining moves there with the code. The call stays where Form_Load is called, after QApplication has been constructed with argc and argv, so any arguments Qt takes for itself are gone just as before. Each argument costs one file lookup, which is negligible for a normal selection.

A test that starts the program should cover two existing files, an unquoted name with blanks both alone and followed by a second file, a folder whose name is the first word of a missing file, and arguments that match nothing. It should also include one name that is not valid UTF-8. One thing still has to be checked: that Form_Load does not look for anything besides a path or an address behind the file name, because such text would now be dropped.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "app/main_window.h"
@@ -17,6 +19,36 @@
 #include "base/shutdown_signals.h"
 
 using namespace velmora;
+
+namespace {
+
+// Whether `path` names something that exists and is no folder (a device node
+// or a pipe counts too). What cannot be looked up does not count.
+bool namesExistingFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The command line as one text: the arguments joined by single blanks,
+// byte for byte, so that file names in any encoding open, also those with
+// blanks typed without quotes.
+// Several files may be given, but one is opened: the text ends after the
+// longest run of leading arguments that names a file. When there is none
+// (an address, a missing file) it holds all arguments.
+std::string commandLineText(int argc, char* argv[]) {
+    std::string text;
+    std::string::size_type fileLength = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) text += ' ';
+        text += argv[i];
+        if (namesExistingFile(text)) fileLength = text.size();
+    }
+    if (fileLength > 0) text.resize(fileLength);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -49,14 +81,6 @@
     window.bind(frm);
     desktop.setDialogs(&frm.frmOptions, &frm.frmError);
 
-    // The command line as one text: the arguments joined by single blanks,
-    // byte for byte, so that file names in any encoding open.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
-
     // A logout or Ctrl+C ends the program as File > Exit does: the window's
     // size and zoom are stored.
     // Message boxes and dialogs close too, also those of the start-up
@@ -67,7 +91,7 @@
         QApplication::quit();
     });
 
-    frm.Form_Load(commandLine);
+    frm.Form_Load(commandLineText(argc, argv));
     if (frm.unloaded()) return 0;
     window.show();
     return QApplication::exec();
